The tests that start the built game hand it a save passphrase only on the command line. The fixture strips inherited MIREWICK_ variables and gives a test no way to set one, so nothing here checks a passphrase that a launch script supplies as MIREWICK_CIPHER_PASSWORD.

Please cover that route. A wrong passphrase in the variable should stop the start and leave the save files untouched, the right one should open a save written with it, and the command line should win when both are given. Players' progress depends on this, and runs must stay isolated from the tester's own environment.

The gap comes from how the fixture builds the child's environment. `Environment()` takes no arguments, starts with `XDG_CONFIG_HOME` and `HOME` pointing at the scratch folder, and copies each inherited entry unless it begins with `MIREWICK_` or sets one of those two names. `Start` passes that result straight to `Process`, and `Play` only forwards a folder and arguments. A test therefore has no way to put a `MIREWICK_` variable in front of the game.

The stripping itself is right and has to stay. If the person running the tests has `MIREWICK_CIPHER_PASSWORD` set in a shell, the game must not pick it up, or results would differ from machine to machine. What is missing is the other half: a variable that the test sets on purpose.

The game's settings are documented as coming from the defaults, then the config file, then the environment, then the command line, each overriding the one before. The environment name is `MIREWICK_` plus the key in upper case with dashes as underscores, so `cipher-password` becomes `MIREWICK_CIPHER_PASSWORD`. The existing passphrase test only uses `--cipher-password`, so a mistake in the environment step would go unnoticed here, even though its effect on a player is the same refused start.

I let `Environment`, `Start` and `Play` take an optional set of variables, empty by default. Calls that pass nothing keep compiling and still get only the scratch folders and the filtered inherited entries. I considered calling `setenv` in the test process before starting the game, but the filter would drop the variable again, and a test that ended early could leave it set for the next one. Passing the variables explicitly ties them to a single run.

A map from name to value suits this better than more "NAME=value" strings. The present comment already warns that a name listed twice leaves it open which value counts, and a map cannot hold a name twice. It also gives the filter one rule: an inherited entry is dropped when its name is among the variables that the fixture sets, or when it starts with `MIREWICK_`.

The scratch folders are assigned after the test's variables are copied, so `HOME` and `XDG_CONFIG_HOME` always point at the scratch folder, even if a test names them by accident. That keeps the isolation promise unconditional. The cost is that a test cannot redirect those two, which none of these cases needs.

The filter now compares whole names rather than prefixes ending in an equals sign, and ordinary entries come out the same. Take an inherited `HOMEPAGE=x`: today it does not begin with `HOME=`, so it is copied. Under the new lines its name is `HOMEPAGE`, which is not in the map, so it is copied as well. An inherited `HOME=/somewhere` is dropped in both versions, because the scratch value replaces it.

Now take an inherited `MIREWICK_CIPHER_PASSWORD=Other` and a test that passes no variables. Today the entry is dropped by its prefix, and the new condition still drops it. If the test itself passes that name with the value `Other`, the child gets exactly one entry, `MIREWICK_CIPHER_PASSWORD=Other`, whatever the shell had. With the present signatures that second input cannot even be expressed.

The new cases need a save on disk before the game starts, and the existing passphrase test builds one inline: configure the store, load, set two keys, flush, then point the store away from the folder. I move that into `WriteSave`, which takes the passphrase, because one case needs a save that was not written with the usual one. The flush is still checked with `ASSERT_TRUE`. Inside a helper that only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test.

The check after a successful start moves into `ExpectReadable` for the same reason. It keeps the search for `.damaged-` names and also decrypts `STR.json`, `INT.json` and `FLOAT.json` with the expected passphrase. This makes the existing test a little stricter, and it should still hold. A flush writes all three files, and whether or not the game saves again in its two seconds, the files belong to the passphrase it was started with.

The first new case mirrors the command-line one: a save written with `PASSWORD`, a run with the variable set to `Other`, exit code 1, `cipher-password` in the error output, and a folder that compares equal in names and bytes. The message should name the setting whichever way the value arrived, since the store's refusal is documented to name `cipher-password` and knows nothing about where the passphrase came from.

The second case is the positive one, and it needs a control. The save is written with `Other`. A run without the variable has to end with 1 and leave the folder as it was, because the default passphrase is the same as `PASSWORD` and cannot open it. Then the same folder with the variable set to `Other` has to end with 0, and the files must still decrypt with `Other`. Without the first run, a game that ignored passphrases altogether would pass. The order is safe because the refused start changes nothing that the second run relies on.

The third case pins precedence. The save is written with `PASSWORD`, the variable says `Other`, and the command line gives `PASSWORD`. Exit code 0 shows that the command line decides. If the environment were applied last, the game would try `Other` on every file and refuse, which is the outcome that the first case establishes. So the two cases together show that the variable is read and that it can be overridden.

I leave the config file out of this. It is one more source of the same setting, but testing it depends on where exactly the game looks below `XDG_CONFIG_HOME`, which I would have to check first. Each new run uses `--seconds 2`, as the existing passphrase test does, so the added time stays modest, and the 60-second limit in `Play` still catches a game that does not end.

@@ -125,32 +125,43 @@
         timeUrl = "http://127.0.0.1:" + std::to_string(std::stoi(port));
     }
 
-    /// The game's environment: no config file or password variable of whoever runs the tests.
-    std::vector<std::string> Environment() const {
-        // These two replace the inherited entries, which the loop drops; a name listed twice would
-        // leave it open which value counts.
-        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + scratch.Path(), "HOME=" + scratch.Path()};
+    /// Environment variables, name to value.
+    using Variables = std::map<std::string, std::string>;
+
+    /// The game's environment: no config file or password variable of whoever runs the tests, only
+    /// the variables a test asks for in `extra`.
+    std::vector<std::string> Environment(const Variables& extra = {}) const {
+        Variables own = extra;
+        // Set last, so that no test can lead the game out of the scratch folder by accident.
+        own["XDG_CONFIG_HOME"] = scratch.Path();
+        own["HOME"] = scratch.Path();
+        std::vector<std::string> env;
+        for (const auto& [name, value] : own) {
+            env.push_back(name + "=" + value);
+        }
+        // Our own variables replace the inherited entries, which the loop drops; a name listed
+        // twice would leave it open which value counts.
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
-            if (entry.rfind("MIREWICK_", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-                entry.rfind("HOME=", 0) != 0) {
+            if (entry.rfind("MIREWICK_", 0) != 0 && own.count(entry.substr(0, entry.find('='))) == 0) {
                 env.push_back(entry);
             }
         }
         return env;
     }
 
-    std::unique_ptr<Process> Start(const std::string& dataDir, std::vector<std::string> args) {
+    std::unique_ptr<Process> Start(const std::string& dataDir, std::vector<std::string> args,
+                                   const Variables& extra = {}) {
         args.insert(args.begin(), {"--headless", "--data-dir", dataDir, "--time-url", timeUrl});
         // Screenshots of scripts land in the scratch folder, the game's working folder.
         return std::make_unique<Process>(MIREWICK_GAME_BIN, args, scratch.File("game.out"),
-                                         scratch.File("game.err"), Environment(), scratch.Path());
+                                         scratch.File("game.err"), Environment(extra), scratch.Path());
     }
 
     // Returns -1 on a time-out; `game` then kills the process as it goes out of scope. Output
     // files are truncated at each start, so Err() shows the latest run only.
-    int Play(const std::string& dataDir, std::vector<std::string> args) {
-        auto game = Start(dataDir, std::move(args));
+    int Play(const std::string& dataDir, std::vector<std::string> args, const Variables& extra = {}) {
+        auto game = Start(dataDir, std::move(args), extra);
         EXPECT_TRUE(game->Started());
         const auto code = game->Wait(std::chrono::seconds(60));
         EXPECT_TRUE(code.has_value()) << "the game did not end";
@@ -164,6 +175,27 @@
         auto files = FolderContents(folder);
         files.erase("mirewick.log");
         return files;
+    }
+
+    /// Puts a small save encrypted with `password` into the folder, as an earlier run would.
+    static void WriteSave(const TempFolder& folder, const std::string& password = PASSWORD) {
+        StaticJsonPrefs::Configure(folder.Path(), password);
+        StaticJsonPrefs::InitializeData();
+        StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 4321);
+        StaticJsonPrefs::SetString("Player_Town_Name", "Kept");
+        ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
+        // Points this process's store away from the folder, leaving the files to the game.
+        StaticJsonPrefs::Configure("", PASSWORD);
+    }
+
+    /// No file was moved aside, and all three save files open with `password`.
+    static void ExpectReadable(const TempFolder& folder, const std::string& password = PASSWORD) {
+        for (const auto& [name, bytes] : SaveFiles(folder)) {
+            EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+        }
+        for (const char* name : {"STR.json", "INT.json", "FLOAT.json"}) {
+            EXPECT_FALSE(DecryptFile(folder.File(name), password).empty()) << name;
+        }
     }
 
     // Members are destroyed in reverse order, so the server is killed before the folder it works
@@ -195,14 +227,7 @@
 
 TEST_F(GameRun, AnotherPassphraseStopsTheStartAndLeavesTheSaveAsItWas) {
     TempFolder data;
-    StaticJsonPrefs::Configure(data.Path(), PASSWORD);
-    StaticJsonPrefs::InitializeData();
-    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 4321);
-    StaticJsonPrefs::SetString("Player_Town_Name", "Kept");
-    ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
-    // Points this process's store away from the folder before the snapshot, leaving the files to
-    // the game.
-    StaticJsonPrefs::Configure("", PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data));
     const auto before = SaveFiles(data);
 
     EXPECT_EQ(Play(data.Path(), {"--cipher-password", "Other", "--seconds", "2"}), 1);
@@ -214,9 +239,42 @@
 
     // The right passphrase finds every file readable.
     EXPECT_EQ(Play(data.Path(), {"--seconds", "2"}), 0) << Err();
-    for (const auto& [name, bytes] : SaveFiles(data)) {
-        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
-    }
+    ExpectReadable(data);
+}
+
+TEST_F(GameRun, AnotherPassphraseInTheEnvironmentStopsTheStartToo) {
+    TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data));
+    const auto before = SaveFiles(data);
+
+    EXPECT_EQ(Play(data.Path(), {"--seconds", "2"}, {{"MIREWICK_CIPHER_PASSWORD", "Other"}}), 1);
+    const std::string err = Err();
+    EXPECT_NE(err.find("cipher-password"), std::string::npos) << err;
+    EXPECT_EQ(SaveFiles(data), before) << "no file moved aside, none written";
+}
+
+TEST_F(GameRun, APassphraseInTheEnvironmentOpensTheSaveWrittenWithIt) {
+    TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, "Other"));
+    const auto before = SaveFiles(data);
+
+    // Without the variable the save stays shut, so the start after it is the variable's doing.
+    EXPECT_EQ(Play(data.Path(), {"--seconds", "2"}), 1);
+    EXPECT_EQ(SaveFiles(data), before) << "no file moved aside, none written";
+
+    EXPECT_EQ(Play(data.Path(), {"--seconds", "2"}, {{"MIREWICK_CIPHER_PASSWORD", "Other"}}), 0) << Err();
+    ExpectReadable(data, "Other");
+}
+
+TEST_F(GameRun, ThePassphraseOnTheCommandLineWinsOverTheEnvironment) {
+    TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data));
+
+    EXPECT_EQ(Play(data.Path(), {"--cipher-password", PASSWORD, "--seconds", "2"},
+                   {{"MIREWICK_CIPHER_PASSWORD", "Other"}}),
+              0)
+        << Err();
+    ExpectReadable(data);
 }
 
 TEST_F(GameRun, AStopSignalEndsTheRunOnceTheSaveIsOnDisk) {
